The key rotation test runs one desk through the whole change in a single case, so a failure in an early phase hides every later one. It also never checks that the gestion server takes part in the change, nor what happens to scans made while the back office is stopped to change its keys, nor to a refused desk that is closed and opened again on its old key. Cover these situations as cases that can fail separately, and keep every existing check. Losing a report during a rotation is exactly what this test has to catch.

The rotation case, AKeyRotationLosesNoReport, tells one long story. The back office and the desk start on k1, the back office moves to k2 while still accepting k1 until tomorrow, the desk moves to k2, the desk is then put back on k1, k1 is dropped, and finally the desk receives k2 again. Each phase depends on an ASSERT_TRUE, so the first of these to fail ends the case and nothing is learned about the phases after it.

The story really contains two claims. The first is that an orderly rotation loses nothing. The second is that a desk forgotten on the old key is refused, keeps its reports and delivers them later. The second claim does not need the first one's history: a back office holding k2 and k1 with its end day, plus a desk on k1, is a sufficient starting point. I therefore split the case at the point where the forgotten desk appears.

The rotation phases also prove less than they seem to. They count rows of article_scans, which are reports to the articles server. The gestion server is only looked at once it refuses the key, and that wait's result is not asserted. A rotation in which the articles server takes k2 and the gestion server does not would pass the orderly part today. Scanning FA37160 and waiting for the invoice to be followed closes that gap with something the operator really does.

Two situations around the key change are missing altogether. Changing the key file means restarting the back office, and a desk may scan during that time. A refused desk may also be closed and opened again before anyone brings it the new file. Both depend on the reports surviving in the working directory, as the comment on StopStation says of the outbox and the journal.

The start sequence is repeated throughout: WriteSettings, StartStation, then a wait for the red background to go. I gather it into StartStationOn, which first closes any open station. Closing when none is open should be harmless, because CloseWindows only resets the two window pointers and clears Trace_Form. The forged reply case has the same three steps with the proxy's port, so it uses the helper as well, with the port as an optional argument.

StartStation goes through OpenWindows, which contains fatal assertions, and the present cases do not check for them after the call. A fatal failure in a helper only returns from that helper. The calls that later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never shows stops the case there instead of letting it go on with a half-started station.

The wait for stored scans becomes WaitAllStored, and its failure message gives the number stored and the number made. The final group of checks becomes ExpectAllStoredOnce: all stored, none waiting at the desk, the row count equal to scans, and the articles server answering. I keep both the StoredScans comparison and the direct query, although they read the same count, because this work should not remove a check.

Take the counts as an example. Today scans goes 2, 4, 6 and then 9, with storedBefore equal to 6 when the old key is dropped, and the last wait expects 9 rows. After the split, the orderly rotation ends at 6. The forgotten desk begins with 2 stored scans, so storedBefore is 2, three more scans wait at the desk, and 5 rows are expected once it has k2. The refusal itself is checked in the same way, with at least three reports waiting and the purple label on the screen.

For the refused desk that is opened again, I have to choose carefully what to expect. Asserting KeyRefused a second time is tempting, but the site key header describes refusals as limited to one a minute per source, so a quick reopening may probably get no new refusal. What must hold in any case is that the article list does not come and that nothing more is recorded. The case therefore waits 3000 ms, expects the window to stay red, and expects StoredScans to remain at storedBefore.

For the stopped back office, the desk stores 2 scans, the process is stopped, and three more scans are made. The case waits until at least three reports are waiting, closes the desk, starts the back office with k2 alone on the same ports, and opens the desk on k2. All 5 scans must then be stored. The count is at least three rather than exactly three, because the confirmation of an earlier scan may not have been written yet.

I close the desk before the restart rather than leave it open. An open desk should also send its reports again, but how soon it does so depends on its retry interval, which I would have to check before putting a limit on it. Starting a station on reports left in the directory is a path the present case already relies on, with a 30000 ms wait, so the new case rests on the same behaviour.

The service given to a desk on the old key while both keys are accepted gets a short case of its own. It makes three scans, follows the invoice, and checks that none of the three servers shows KeyRefused. In every case that scans the invoice, this happens after the last product scan, so a followed invoice cannot influence what the product scans report and the counts remain simple.

FollowInvoice waits until AwaitedInvoices is empty and FollowedFactures holds one entry. It does not compare the client's name, because the forged reply case already pins the displayed text. Here the question is only whether the gestion server answered a request sealed with the key in use.

The expiring copy of k1 is now needed in three cases, so its construction moves next to NewKey as UntilTomorrow. It reports a failed construction through EXPECT_TRUE, as NewKey does. The comment at the top of the file should mention the reopened desk and the stopped back office, since it describes what the program checks. Nothing outside this test changes.

@@ -2,8 +2,9 @@
 // office program started with --key-file. A reply forged in the gestion server's name (sent
 // from the very address and port the station talks to, through a proxy that sits there) never
 // reaches the followed invoices; a key rotation loses no report: a station left on the old key
-// shows "clé refusée" on the band, keeps its reports, and every one is stored once it has the
-// new key. Screenshots are written to the working directory.
+// shows "clé refusée" on the band, keeps its reports, closed and opened again too, and every one
+// is stored once it has the new key. So are the reports of scans made while the back office is
+// stopped to change its keys. Screenshots are written to the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,13 @@
   return k;
 }
 
+// Key as the back office keeps it during a rotation: with tomorrow (UTC) as its end day.
+TSiteKey UntilTomorrow(const TSiteKey& Key) {
+  TSiteKey k;
+  EXPECT_TRUE(MakeSiteKey(Key.Bytes, TomorrowUtc(), k));
+  return k;
+}
+
 // Writes a key file of Keys at Path with Mode.
 void WriteKeys(const std::string& Path, const std::vector<TSiteKey>& Keys, mode_t Mode) {
   TSiteKeys file;
@@ -131,6 +139,14 @@
   void StartStation() { OpenWindows({.fullScreen = true}); }
   // The station closed as at the end of a day (its outbox and journal stay in the directory).
   void StopStation() { CloseWindows(); }
+  // The station started with Keys (gestion through Gestion when not 0), its article list in; one
+  // already open is closed first, as a desk is to take its new key file.
+  void StartStationOn(const std::vector<TSiteKey>& Keys, uint16_t Gestion = 0) {
+    StopStation();
+    WriteSettings(Keys, Gestion);
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ASSERT_TRUE(WaitFor([&] { return !form->IsFormColorRed(); }, 20000)) << Log();
+  }
 
   // A scan as the entry field ends it (the keys themselves are the other tests' matter).
   void Scan(const std::string& Text) {
@@ -143,6 +159,36 @@
   void ScanPlain(int Count) {
     for (int i = 0; i < Count; ++i) Scan(kPlainScans[i % std::size(kPlainScans)]);
     scans += Count;
+  }
+
+  // Reports the desk keeps until the articles server confirms them.
+  size_t Kept() const { return form->ServerStatus.Waiting(TServer::Articles); }
+  // Waits until the back office has stored every scan made so far.
+  void WaitAllStored(int TimeoutMs = 20000) {
+    ASSERT_TRUE(WaitFor([&] { return StoredScans() == scans; }, TimeoutMs))
+        << StoredScans() << " stored of " << scans << "\n"
+        << Log();
+  }
+  // Every scan made is stored, once, and the desk keeps none back.
+  void ExpectAllStoredOnce() {
+    ASSERT_NO_FATAL_FAILURE(WaitAllStored(30000));
+    ASSERT_TRUE(WaitFor([&] { return Kept() == 0; }, 10000)) << Kept() << " kept\n" << Log();
+    EXPECT_EQ(StoredScans(), scans);
+    EXPECT_EQ(bo.QueryColumn("SELECT COUNT(*) FROM article_scans"),
+              std::vector<std::string>{std::to_string(scans)});
+    EXPECT_EQ(form->ServerStatus.State(TServer::Articles), TServerState::Answering);
+  }
+  // Scans the sample invoice: the gestion server answers the desk and the invoice is followed.
+  // Made after a case's product scans, so that these are scanned with no invoice followed.
+  void FollowInvoice() {
+    Scan("FA37160");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return form->AwaitedInvoices.empty() && form->FollowedFactures->GetCount() == 1;
+        },
+        20000))
+        << Log();
+    EXPECT_EQ(GestionComm->ServerState(), TServerState::Answering);
   }
 
   std::string Log() {
@@ -183,9 +229,7 @@
   proxy = std::make_unique<TUdpFaultProxy>();
   std::string error;
   ASSERT_TRUE(proxy->Start(o, error)) << error;
-  WriteSettings({key}, proxy->Port());
-  StartStation();
-  ASSERT_TRUE(WaitFor([&] { return !form->IsFormColorRed(); }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartStationOn({key}, proxy->Port()));
   ASSERT_TRUE(WaitFor([&] { return GestionComm->Extended(); }, 20000)) << Log();
 
   // The genuine replies are held back from now on: the forgeries come first.
@@ -254,36 +298,38 @@
 // A key rotation: no report lost, each stored once.
 TEST_F(SiteKeyOnXvfb, AKeyRotationLosesNoReport) {
   const TSiteKey k1 = NewKey(), k2 = NewKey();
-  TSiteKey k1Until;
-  ASSERT_TRUE(MakeSiteKey(k1.Bytes, TomorrowUtc(), k1Until));
+  const TSiteKey k1Until = UntilTomorrow(k1);
 
   // Everyone on K1.
   ASSERT_TRUE(StartBackOffice({k1})) << Log();
-  WriteSettings({k1});
-  StartStation();
-  ASSERT_TRUE(WaitFor([&] { return !form->IsFormColorRed(); }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartStationOn({k1}));
   ScanPlain(2);
-  ASSERT_TRUE(WaitFor([&] { return StoredScans() == scans; }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(WaitAllStored());
 
   // The back office takes K2 and keeps K1 until tomorrow: the desk still on K1 is answered.
   ASSERT_TRUE(StartBackOffice({k2, k1Until}, true)) << Log();
   ScanPlain(2);
-  ASSERT_TRUE(WaitFor([&] { return StoredScans() == scans; }, 30000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(WaitAllStored(30000));
   // The desk gets the new file and starts again: it seals with K2.
-  StopStation();
-  WriteSettings({k2});
-  StartStation();
-  ASSERT_TRUE(WaitFor([&] { return !form->IsFormColorRed(); }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartStationOn({k2}));
   ScanPlain(2);
-  ASSERT_TRUE(WaitFor([&] { return StoredScans() == scans; }, 20000)) << Log();
-
-  // A desk forgotten on K1 (started again with its old file) works while K1 is accepted...
-  StopStation();
-  WriteSettings({k1});
-  StartStation();
-  ASSERT_TRUE(WaitFor([&] { return !form->IsFormColorRed(); }, 20000)) << Log();
-  // ... and K1 is dropped on the back office: the desk is refused and keeps its reports (those
-  // three, and any of its last run whose confirmation it had not written yet).
+  ASSERT_NO_FATAL_FAILURE(ExpectAllStoredOnce());
+  // The gestion server has taken K2 as well.
+  FollowInvoice();
+}
+
+// A desk left on the old key once the back office has dropped it: refused, it keeps its reports,
+// closed and opened again too, until it has the new key.
+TEST_F(SiteKeyOnXvfb, ADeskLeftOnTheOldKeyKeepsItsReports) {
+  const TSiteKey k1 = NewKey(), k2 = NewKey();
+
+  // It works while K1 is accepted...
+  ASSERT_TRUE(StartBackOffice({k2, UntilTomorrow(k1)})) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartStationOn({k1}));
+  ScanPlain(2);
+  ASSERT_NO_FATAL_FAILURE(WaitAllStored());
+  // ... and K1 is dropped on the back office: the desk is refused and keeps its reports (the
+  // next three, and any earlier one whose confirmation it had not written yet).
   ASSERT_TRUE(StartBackOffice({k2}, true)) << Log();
   const int storedBefore = StoredScans();
   ScanPlain(3);
@@ -319,16 +365,50 @@
   for (const std::string& t : box.texts)
     EXPECT_EQ(t.find("Clé du site"), std::string::npos) << "no fault of the desk's file: " << t;
 
+  // Closed and opened again on the old key: no article list comes, and nothing more is recorded.
+  StopStation();
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  EXPECT_FALSE(WaitFor([&] { return !form->IsFormColorRed(); }, 3000)) << Log();
+  EXPECT_EQ(StoredScans(), storedBefore) << "nothing recorded after the desk is opened again";
+
   // The desk gets K2: every report kept is stored, once.
+  ASSERT_NO_FATAL_FAILURE(StartStationOn({k2}));
+  ExpectAllStoredOnce();
+}
+
+// While the back office accepts both keys, a desk started on the old one is served as before.
+TEST_F(SiteKeyOnXvfb, ADeskOnTheOldKeyIsServedWhileItIsAccepted) {
+  const TSiteKey k1 = NewKey(), k2 = NewKey();
+  ASSERT_TRUE(StartBackOffice({k2, UntilTomorrow(k1)})) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartStationOn({k1}));
+  ScanPlain(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllStoredOnce());
+  ASSERT_NO_FATAL_FAILURE(FollowInvoice());
+  for (const TServer s : {TServer::Articles, TServer::Gestion, TServer::Compta})
+    EXPECT_NE(form->ServerStatus.State(s), TServerState::KeyRefused) << ServerName(s);
+}
+
+// The back office is stopped to take its new key while the desk goes on scanning: the reports
+// of that time, made under the old key, are stored once both have the new one.
+TEST_F(SiteKeyOnXvfb, ScansMadeWhileTheBackOfficeChangesItsKeyAreStored) {
+  const TSiteKey k1 = NewKey(), k2 = NewKey();
+  ASSERT_TRUE(StartBackOffice({k1})) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartStationOn({k1}));
+  ScanPlain(2);
+  ASSERT_NO_FATAL_FAILURE(WaitAllStored());
+
+  // Nobody answers: the desk keeps what it scans, and is closed with it.
+  bo.Stop();
+  ASSERT_FALSE(bo.Running());
+  ScanPlain(3);
+  ASSERT_TRUE(WaitFor([&] { return Kept() >= 3; }, 20000)) << Kept() << " kept\n" << Log();
   StopStation();
-  WriteSettings({k2});
-  StartStation();
-  ASSERT_TRUE(WaitFor([&] { return StoredScans() == scans; }, 30000)) << Log();
-  ASSERT_TRUE(WaitFor([&] { return form->ServerStatus.Waiting(TServer::Articles) == 0; }, 10000));
-  EXPECT_EQ(StoredScans(), scans);
-  EXPECT_EQ(bo.QueryColumn("SELECT COUNT(*) FROM article_scans"),
-            std::vector<std::string>{std::to_string(scans)});
-  EXPECT_EQ(form->ServerStatus.State(TServer::Articles), TServerState::Answering);
+
+  // K1 is gone when the back office comes back; the desk has its new file too.
+  ASSERT_TRUE(StartBackOffice({k2}, true)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartStationOn({k2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllStoredOnce());
+  FollowInvoice();
 }
 
 }  // namespace
